The bridge event tests check too little of the state. before_report leaves most session fields at their defaults, so a refused report that stored a generation, a roster or a character name would still pass, and the empty-error check on accepted reports proves nothing. Refused or ignored events should be shown to leave the whole twin state, client generation and request id as they were, and accepted reports to keep nothing of the replaced sessions. Array-form values should be checked too, along with further malformed reports, including faults in the second session alone, further uncounted acks and further unrecognised events.

The tests rest on before_report, which is meant to give a state where any unwanted change shows up. Today it sets the active slot, the top-level error, one phase per session and request_id. The other fields of both sessions keep what initial_twins_state gives them, which for values such as busy, error and characters is most likely false or empty. A sentinel only works when it differs from what a faulty handler could write, and these defaults do not.

The clearest symptom is in the accepted branch of the state loop. It expects sessions[0].error to be empty, and the comment above it says that nothing here cleared it. Since before_report never puts anything into that error, the check passes even if the handler copies only the phase into the old session. The rule it describes is right, but the starting state cannot prove it.

The refused branch has the same problem from the other side. It compares two phases and the active slot. A handler that wrote generation or characters before it found the fault would pass. The contract of apply_bridge_event is that a report which breaks the rules changes nothing, so the test should compare everything the event could reach, not three values.

I therefore start with before_report. Both sessions get a generation derived from their slot, busy set to true, the error "ancienne", character id 31, the name "Ada" and one roster entry. I also set running, account_id and the client generation in TwinsShared. I leave ready at false, because the ready cases expect the events that are not recognised to leave it false, and a true value there would change what those cases mean.

For the comparison I consider serialize_twins_state, which would reduce the whole state to one string. I prefer to compare fields one by one. A mismatch then names the exact field, and the tests of the event handler do not depend on the serializer being right. The price is that a field later added to Session must also be added to expect_session, which is acceptable for a helper that sits next to its only users.

The helpers form three levels. expect_session compares one session, including each roster entry. expect_sessions_untouched compares both sessions with a fresh before_report. expect_untouched adds running, ready, account_id, active, error, the client generation and request_id. A fresh before_report serves as the reference because TwinsShared may hold a client process and so is not something to copy, while the function always builds the same values.

The distinction between the last two helpers matters. A counted ack changes the message, and ready, fatal and error change ready or the message, so for those I assert only that the sessions stay. For an ack whose expected error is still "avant", or an event that leaves both ready and the error alone, I assert the full comparison. That keeps the claims about effective events to what the existing comments already state.

Take the report whose first session is {"slot":0,"phase":"game-ready"} and whose second is SLOT1. Under the present lines sessions[0].error starts empty and ends empty, so the check says nothing. Under the new lines it starts as "ancienne" and has to end empty, busy has to go from true to false, and the character id from 31 to 0. In every accepted case of the table the second session carries only default values apart from slot and phase, the array [1,0,"closed",false,"",0,"",[]] included, so one closed_session can be the expectation for all of them.

A second example is a report whose first session is valid and whose second is {"slot":1}, with no phase. The phase is required, so the report must be refused as a whole. A handler that stored each session as soon as it was read would leave "game-ready" in slot 0. With the new case, expect_untouched requires "login", generation 21 and the roster with "Ada" in that slot, and the active slot stays 1 although the report says 0. I add a similar case where the second session has a number for busy.

The remaining refused reports follow from the record tables for Session and RosterCharacter. The slot is required, error and characterName must be strings when they are present, characters must be an array, and sex is an 8-bit value, so 256 does not fit. A repeated phase whose last value is 1 must be refused as well, because the generic reader keeps the last occurrence. I do not add odd values for active such as a string, since the fallback for those would be a guess on my part.

The array form deserves its own test. The table accepts it but then looks mainly at phases, so two values of the same type could trade places unnoticed, for instance error and characterName. The new test gives all eight values for slot 0 with distinct contents and four for slot 1. It also mixes one roster entry in array form with one in object form. The expected order is the declaration order of the record, and the values left off at the end must be the defaults rather than those from before_report.

KeepsEveryReportedValue sends a complete roster entry but checks only its level and sex. I extend it to the id, the name and the class_id, and to the slot and phase of the session. Its second session gives only slot and phase, so it can be compared with closed_session too, which shows that a full report beside it does not leak into it.

For acks, the ignored cases include an earlier id but none ahead of the current one. Id 4 against request_id 3 tells equality apart from a comparison that merely rejects smaller ids. A negative id, a null id, a null ok and a numeric ok complete the unusable values. I also add refusals with known error codes that come from the client or answer id 2. They would change the message to a specific text if the source or id were only checked on the successful path.

For the events that should do nothing, I add a name with a trailing space, an unknown name, a null name, an empty object, an object wrapped in an array, and a bare null. The repeated key with "Ready" last shows that the last name decides. All of these are valid JSON, so event_of records no failure of its own and the result depends only on apply_bridge_event.

The main risk is that an expectation claims more than the handler promises. Running, account_id and the client generation are now non-default in every test that uses before_report, and I rely on the handler not depending on them. That is probably so, since their declarations tie them to installing and shutting down a client, but running the full suite should confirm it. Only test code changes, so the launcher itself behaves as before.

@@ -35,12 +35,73 @@
   shared.state.sessions[0].phase = "login";
   shared.state.sessions[1].phase = "servers";
   shared.request_id = 3;
+  // Every field of both sessions differs from its default, so a refused report that stores a part of
+  // itself shows, and so does a taken one that keeps a part of the sessions it replaces.
+  for (Session& session : shared.state.sessions) {
+    session.generation = 21u + session.slot;
+    session.busy = true;
+    session.error = "ancienne";
+    session.character_id = 31;
+    session.character_name = "Ada";
+    session.characters.push_back(RosterCharacter{31, "Ada", 50, 6, 1});
+  }
+  shared.state.running = true;
+  shared.state.account_id = 41u;
+  shared.generation = 8;
   return shared;
 }
 
 // The second session in object form; every taken state case expects its phase "closed" in session
 // 1.
 constexpr const char* SLOT1 = R"({"slot":1,"phase":"closed"})";
+
+// What SLOT1 becomes once stored: every value it leaves out has its default.
+Session closed_session() {
+  Session session;
+  session.slot = 1;
+  session.phase = "closed";
+  return session;
+}
+
+// Compares field by field, so a failure names the value that differs.
+void expect_session(const Session& actual, const Session& expected, const std::string& context) {
+  EXPECT_EQ(actual.slot, expected.slot) << context;
+  EXPECT_EQ(actual.generation, expected.generation) << context;
+  EXPECT_EQ(actual.phase, expected.phase) << context;
+  EXPECT_EQ(actual.busy, expected.busy) << context;
+  EXPECT_EQ(actual.error, expected.error) << context;
+  EXPECT_EQ(actual.character_id, expected.character_id) << context;
+  EXPECT_EQ(actual.character_name, expected.character_name) << context;
+  ASSERT_EQ(actual.characters.size(), expected.characters.size()) << context;
+  for (std::size_t i = 0; i < expected.characters.size(); ++i) {
+    EXPECT_EQ(actual.characters[i].id, expected.characters[i].id) << context;
+    EXPECT_EQ(actual.characters[i].name, expected.characters[i].name) << context;
+    EXPECT_EQ(actual.characters[i].level, expected.characters[i].level) << context;
+    EXPECT_EQ(actual.characters[i].class_id, expected.characters[i].class_id) << context;
+    EXPECT_EQ(actual.characters[i].sex, expected.characters[i].sex) << context;
+  }
+}
+
+// Both sessions are still those of before_report.
+void expect_sessions_untouched(const TwinsShared& shared, const std::string& context) {
+  const TwinsShared before = before_report();
+  ASSERT_EQ(shared.state.sessions.size(), 2u) << context;
+  expect_session(shared.state.sessions[0], before.state.sessions[0], context);
+  expect_session(shared.state.sessions[1], before.state.sessions[1], context);
+}
+
+// The event changed nothing: neither the twin state nor the two counters beside it.
+void expect_untouched(const TwinsShared& shared, const std::string& context) {
+  const TwinsShared before = before_report();
+  expect_sessions_untouched(shared, context);
+  EXPECT_EQ(shared.state.running, before.state.running) << context;
+  EXPECT_EQ(shared.state.ready, before.state.ready) << context;
+  EXPECT_EQ(shared.state.account_id, before.state.account_id) << context;
+  EXPECT_EQ(shared.state.active, before.state.active) << context;
+  EXPECT_EQ(shared.state.error, before.state.error) << context;
+  EXPECT_EQ(shared.generation, before.generation) << context;
+  EXPECT_EQ(shared.request_id, before.request_id) << context;
+}
 
 // The cases show that 1 is kept as the active slot, while 5, -1, null, a missing key, 1.0 and 1e0
 // fall back to 0 without refusing the report. The array form takes three to eight values, since
@@ -84,6 +145,18 @@
        false, 0},
       {R"("sessions":[[0,4],[1,0,"closed"]])", false, 0},
       {R"("sessions":[[0,4,"a",false,"",0,"",[],9],[1,0,"closed"]])", false, 0},
+      // A missing slot, a repeated key whose last value is unusable, values of
+      // the wrong type or too large for their field.
+      {std::string(R"("sessions":[{"phase":"game-ready"},)") + SLOT1 + "]", false, 0},
+      {std::string(R"("sessions":[{"slot":0,"phase":"game-ready","phase":1},)") + SLOT1 + "]", false, 0},
+      {std::string(R"("sessions":[{"slot":0,"phase":"game-ready","error":null},)") + SLOT1 + "]", false, 0},
+      {std::string(R"("sessions":[{"slot":0,"phase":"game-ready","characterName":5},)") + SLOT1 + "]", false, 0},
+      {std::string(R"("sessions":[{"slot":0,"phase":"game-ready","characters":{}},)") + SLOT1 + "]", false, 0},
+      {std::string(R"("sessions":[{"slot":0,"phase":"game-ready","characters":[[5,"A",1,2,256]]},)") + SLOT1 + "]",
+       false, 0},
+      // A fault in the second session refuses the sound first one too.
+      {R"("sessions":[{"slot":0,"phase":"game-ready"},{"slot":1}],"active":0)", false, 0},
+      {R"("sessions":[{"slot":0,"phase":"game-ready"},{"slot":1,"phase":"closed","busy":1}],"active":0)", false, 0},
       {R"("sessions":[0,1],"active":0)", false, 0},
       {R"("sessions":{"0":{"slot":0,"phase":"a"}},"active":0)", false, 0},
       {R"("active":0)", false, 0},
@@ -95,14 +168,16 @@
     if (c.taken) {
       EXPECT_EQ(shared.state.sessions[0].phase, "game-ready") << c.sessions_and_active;
       EXPECT_EQ(shared.state.sessions[1].phase, "closed") << c.sessions_and_active;
-      // A taken report whose session gives no error leaves that session's error empty, even though
-      // nothing here cleared it.
+      // No taken case gives these values, so they are back to their defaults instead of keeping
+      // what before_report put into the replaced sessions.
       EXPECT_EQ(shared.state.sessions[0].error, "") << c.sessions_and_active;
+      EXPECT_FALSE(shared.state.sessions[0].busy) << c.sessions_and_active;
+      EXPECT_EQ(shared.state.sessions[0].character_id, 0u) << c.sessions_and_active;
+      EXPECT_EQ(shared.state.sessions[0].character_name, "") << c.sessions_and_active;
+      expect_session(shared.state.sessions[1], closed_session(), c.sessions_and_active);
       EXPECT_EQ(shared.state.active, c.active) << c.sessions_and_active;
     } else {
-      EXPECT_EQ(shared.state.sessions[0].phase, "login") << c.sessions_and_active;
-      EXPECT_EQ(shared.state.sessions[1].phase, "servers") << c.sessions_and_active;
-      EXPECT_EQ(shared.state.active, 1) << c.sessions_and_active;
+      expect_untouched(shared, c.sessions_and_active);
     }
     // Whether a state report is taken or refused, it never changes the top-level error.
     EXPECT_EQ(shared.state.error, "avant");
@@ -127,6 +202,31 @@
   ASSERT_EQ(principal.characters.size(), 1u);
   EXPECT_EQ(principal.characters[0].level, 4294967295u);
   EXPECT_EQ(principal.characters[0].sex, 255);
+  EXPECT_EQ(principal.characters[0].id, 12u);
+  EXPECT_EQ(principal.characters[0].name, "Lou");
+  EXPECT_EQ(principal.characters[0].class_id, 7u);
+  EXPECT_EQ(principal.slot, 0);
+  EXPECT_EQ(principal.phase, "characters");
+  // The full first session leaves no trace in the second, which gives only its slot and phase.
+  expect_session(shared.state.sessions[1], closed_session(), "slot 1");
+  EXPECT_EQ(shared.state.active, 0);
+}
+
+// Distinct values show that each one of the array form lands in its own field. The second session
+// stops after busy, so the values left off must be defaults and not those of before_report. A
+// roster may mix both forms.
+TEST(StateEvent, ArrayFormStoresEachValueInItsOwnField) {
+  TwinsShared shared = before_report();
+  apply_bridge_event(shared, event_of(R"({"event":"state","active":0,"sessions":[)"
+                                      R"([0,9,"characters",true,"denied",12,"Lou",)"
+                                      R"([[12,"Lou",60,7,1],{"id":13,"name":"Max","level":2,"class_id":3,"sex":0}]],)"
+                                      R"([1,10,"game-ready",true]]})"));
+  const Session principal{0,     9,  "characters", true, "denied", 12,
+                          "Lou", {RosterCharacter{12, "Lou", 60, 7, 1}, RosterCharacter{13, "Max", 2, 3, 0}}};
+  const Session twin{1, 10, "game-ready", true, "", 0, "", {}};
+  ASSERT_EQ(shared.state.sessions.size(), 2u);
+  expect_session(shared.state.sessions[0], principal, "slot 0");
+  expect_session(shared.state.sessions[1], twin, "slot 1");
   EXPECT_EQ(shared.state.active, 0);
 }
 
@@ -157,13 +257,27 @@
       {R"("ok":true)", "avant"},
       {R"("id":3)", "avant"},
       {R"("id":3,"ok":"true")", "avant"},
+      // Nor an id ahead of the current one, a negative or null id, a null or
+      // numeric `ok`, or a refusal with an earlier id or from the client.
+      {R"("id":4,"ok":true)", "avant"},
+      {R"("id":-3,"ok":true)", "avant"},
+      {R"("id":null,"ok":true)", "avant"},
+      {R"("id":3,"ok":null)", "avant"},
+      {R"("id":3,"ok":1)", "avant"},
+      {R"("id":2,"ok":false,"error":"session-still-running")", "avant"},
+      {R"("id":3,"ok":false,"error":"session-already-open","source":"client")", "avant"},
   };
   for (const Case& c : cases) {
     TwinsShared shared = before_report();
     apply_bridge_event(shared, event_of(R"({"event":"ack",)" + c.members + "}"));
     EXPECT_EQ(shared.state.error, c.error) << c.members;
-    // An ack never touches the sessions, whether it is counted or not.
-    EXPECT_EQ(shared.state.sessions[0].phase, "login");
+    // An ack never touches the sessions, whether it is counted or not. One that is not counted
+    // leaves the message too, and everything else.
+    if (c.error == "avant") {
+      expect_untouched(shared, c.members);
+    } else {
+      expect_sessions_untouched(shared, c.members);
+    }
   }
 }
 
@@ -195,14 +309,27 @@
       {R"(["ready"])", false, "avant"},
       {R"("ready")", false, "avant"},
       {"12", false, "avant"},
+      {"null", false, "avant"},
+      {"{}", false, "avant"},
+      {R"({"event":null})", false, "avant"},
+      {R"({"event":"ready "})", false, "avant"},
+      {R"({"event":"autre"})", false, "avant"},
+      // The last of two names counts, and an event inside an array is none.
+      {R"({"event":"ready","event":"Ready"})", false, "avant"},
+      {R"([{"event":"ready"}])", false, "avant"},
   };
   for (const Case& c : cases) {
     TwinsShared shared = before_report();
     apply_bridge_event(shared, event_of(c.line));
     EXPECT_EQ(shared.state.ready, c.ready) << c.line;
     EXPECT_EQ(shared.state.error, c.error) << c.line;
-    // None of these events changes a session.
-    EXPECT_EQ(shared.state.sessions[1].phase, "servers");
+    // None of these events changes a session, and one that is not recognised changes nothing at
+    // all.
+    if (!c.ready && c.error == "avant") {
+      expect_untouched(shared, c.line);
+    } else {
+      expect_sessions_untouched(shared, c.line);
+    }
   }
 }
 
